When a target row of a rescale falls exactly on a source row, its row fraction is 0 and the lower source row has no weight. The AVX2 kernel still loads that lower row, picks out its channels and multiplies them by zero for each group of four columns. This is wasted work on the hot path, and it can pull a source row into cache for nothing. Please make the kernel's four-column groups read only the upper source row for such target rows. The output must stay byte for byte the same, and target rows between two source rows must keep their present arithmetic.

`fill_four_columns` treats every target row alike. It broadcasts `y.fraction` into `v`, then for each group of four columns it calls `neighbours` on both `upper` and `lower`. It runs `channel_sum` for red, green and blue with all four weights. Nothing in the loop looks at the value of `v`, so a target row that lies exactly on a source row costs as much as one between two rows.

The weights show why that is waste. The interior rule defines uv as u * v, the weight of A as (rest - v) + uv, that of B as u - uv, that of C as v - uv and that of D as uv. With v equal to 0, uv is 0, so C and D weigh 0, A weighs exactly `rest` and B weighs exactly u. C and D are the two pixels from the lower row, so the whole second load and its share of the conversions and multiplications add up to zero.

The case is not exotic. The first target row sits at source position 0, so it should have fraction 0 in any rescale. Where the position steps are whole numbers, as in some reductions, probably every interior target row has it. A reduction is also where the lower row is likely to be needed by no other target row, so leaving it alone saves memory traffic as well as arithmetic.

The constraint that matters is the one the rescale code states for itself: changing the order or the grouping of the double operations can change the bytes. So I have to check that dropping the zero terms is exact, and not merely close. Red and green are ((B wB + C wC) + D wD) + A wA. Adding 0 to a finite double rounds nothing, so this becomes B u + A rest. Blue is ((D wD + A wA) + B wB) + C wC, which becomes A rest + B u in the same way. Both are one rounded addition of the same two rounded products, and IEEE addition is commutative, so the results agree to the last bit.

That also means the short form does not need the `blue` switch that `channel_sum` carries. One helper, `channel_on_row`, can serve all three channels, with a comment that says why the two orders coincide here. Without the comment, a later reader could suspect that the blue order had been forgotten.

Take u = 0.25, `rest` = 0.75 and v = 0, with channel values A = 100, B = 200, C = 50 and D = 250. Today red is ((50 + 0) + 0) + 75 = 125 and blue is ((0 + 75) + 50) + 0 = 125. The short form computes 75 + 50 = 125 for either channel, and C and D are never fetched. With v = 0.5 and the same pixels, the weights of A, B, C and D are 0.375, 0.125, 0.375 and 0.125. Red is then 25 + 18.75 + 31.25 + 37.5 = 112.5, which truncates to 112. That row must keep going through `channel_sum`, and it does.

I considered testing `v` inside the existing loop, but it is constant for the whole call, so the decision belongs outside. I therefore split the loop into two functions, `fill_groups_between_rows` and `fill_groups_on_row`, and leave `fill_four_columns` as the entry point that chooses between them. Its name and signature stay, because `fill_from_rows_avx2` hands it out as the kernel and the `FillFromRows` type fixes its parameters. Passing `upper` twice to the present loop would avoid touching the lower row, but it would keep all the useless arithmetic.

The mirror case, a column fraction of 0, is tempting but different. The column fractions vary within a group, so one lane may have u equal to 0 while its neighbours do not. A shortcut there would need a test per group and would save little, because the I and I + 1 pixels already arrive together from one call of `neighbours`. I leave columns as they are.

An exact comparison of `y.fraction` with 0.0 is right here. A tiny nonzero fraction gives the lower row a real, if small, weight, and that weight can in principle decide a truncation. A tolerance would therefore risk changing bytes. Only a true zero takes the short path, and anything else keeps the full sum.

Two loops would otherwise duplicate the code that packs three channel results into pixels, so I move it into `store_pixels` together with its comment that each sum lies in (-1, 256). That bound holds on the short path too, since `rest` and u are nonnegative and add up to about 1. The alpha byte stays 0, because only blue, green and red are combined. The three byte masks are likewise needed in both loops, so they go into a small `ChannelMasks` struct.

The columns beyond the last whole group still go to `fill_columns_from_rows`, which receives both rows and `y` as before. There are at most three such columns per band, and their results do not change. A band with fewer than four columns has no whole group, so neither loop runs and the scalar tail does everything. The start of the tail, 4 times the number of whole groups, is the same number as today.

A test should compare the AVX2 path with the scalar path byte for byte at sizes that produce fraction 0 on many rows, for instance reductions with a whole step, and at sizes where only the first row has it. Widths that leave one, two or three columns after the last group are worth including, and so are steps wide enough to force the gather in `neighbours`. It is also useful to call the kernel with fraction 0 and two different lower rows and to check that the output is identical.

@@ -13,6 +13,11 @@
 // Four target columns at once, one in each lane, with the same single
 // rounded operations as the scalar rule; the build's "no contraction" keeps
 // multiplies and adds apart (and avx2 alone brings no FMA).
+//
+// A target row whose fraction v is 0 falls on its upper source row. There
+// wC and wD are 0, wA is 1 - u and wB is u, so the products of the lower
+// row are 0 and adding them rounds nothing: the groups of such a target row
+// read the upper row only and still give the same bytes.
 
 // The group's four I pixels, then its four I + 1 pixels, of one source row:
 // picked out of one load of eight where the group has a window, gathered
@@ -24,6 +29,13 @@
         return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + start)), picks);
     }
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), picks, 4);
+}
+
+// Four target pixels from their channels, alpha 0. Each sum lies in
+// (-1, 256), so each truncation is its own low byte.
+__attribute__((target("avx2"))) inline void store_pixels(Pixel* out, __m128i blue, __m128i green, __m128i red) {
+    const __m128i pixels = _mm_or_si128(_mm_or_si128(blue, _mm_slli_epi32(green, 8)), _mm_slli_epi32(red, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
 }
 
 // One channel of the eight pixels, as doubles: the I pixels and the I + 1
@@ -45,6 +57,14 @@
                             c, z, z, z, c + 4, z, z, z, c + 8, z, z, z, c + 12, z, z, z);
 }
 
+struct ChannelMasks {
+    __m256i blue, green, red;
+};
+
+__attribute__((target("avx2"))) inline ChannelMasks channel_masks() {
+    return {byte_of_pixels(0), byte_of_pixels(1), byte_of_pixels(2)};
+}
+
 struct Weights {
     __m256d a, b, c, d;
 };
@@ -57,6 +77,14 @@
                       _mm256_mul_pd(p3, w3)));
 }
 
+// The channel of mask for a target row on a source row: A (1 - u) + B u,
+// truncated. Both orders of channel_sum come down to this one addition of
+// the same two products, so all three channels share it.
+__attribute__((target("avx2"))) inline __m128i channel_on_row(__m256i pixels, __m256i mask, __m256d u, __m256d rest) {
+    const Sides ab = channel_of(pixels, mask);
+    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(ab.left, rest), _mm256_mul_pd(ab.right, u)));
+}
+
 // The channel of mask, A and B from the upper row, C and D from the lower
 // one. Red and green: ((B wB + C wC) + D wD) + A wA; blue:
 // ((D wD + A wA) + B wB) + C wC.
@@ -67,10 +95,11 @@
                 : truncated_sum(ab.right, w.b, cd.left, w.c, cd.right, w.d, ab.left, w.a);
 }
 
-__attribute__((target("avx2"))) void fill_four_columns(Pixel* out, const Band& band, const Pixel* upper,
-                                                       const Pixel* lower, const Sample& y) {
-    const __m256d v = _mm256_set1_pd(y.fraction);
-    const __m256i blue_bytes = byte_of_pixels(0), green_bytes = byte_of_pixels(1), red_bytes = byte_of_pixels(2);
+// The band's whole groups for a target row between two source rows.
+__attribute__((target("avx2"))) void fill_groups_between_rows(Pixel* out, const Band& band, const Pixel* upper,
+                                                              const Pixel* lower, double row_fraction) {
+    const __m256d v = _mm256_set1_pd(row_fraction);
+    const ChannelMasks masks = channel_masks();
     const std::int32_t groups = band.whole_groups();
     for (std::int32_t g = 0; g < groups; ++g) {
         const std::int32_t k = 4 * g;
@@ -81,14 +110,32 @@
                       wc = _mm256_sub_pd(v, uv), wd = uv;
         const __m256i top = neighbours(upper, band, g), bottom = neighbours(lower, band, g);
         const Weights w{wa, wb, wc, wd};
-        const __m128i red = channel_sum(top, bottom, red_bytes, w, false),
-                      green = channel_sum(top, bottom, green_bytes, w, false);
-        const __m128i blue = channel_sum(top, bottom, blue_bytes, w, true);
-        // Each sum lies in (-1, 256), so each truncation is its own low byte.
-        const __m128i pixels = _mm_or_si128(_mm_or_si128(blue, _mm_slli_epi32(green, 8)), _mm_slli_epi32(red, 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + band.first + k), pixels);
+        store_pixels(out + band.first + k, channel_sum(top, bottom, masks.blue, w, true),
+                     channel_sum(top, bottom, masks.green, w, false), channel_sum(top, bottom, masks.red, w, false));
     }
-    fill_columns_from_rows(4 * groups, out, band, upper, lower, y);
+}
+
+// The band's whole groups for a target row that falls on a source row.
+__attribute__((target("avx2"))) void fill_groups_on_row(Pixel* out, const Band& band, const Pixel* source_row) {
+    const ChannelMasks masks = channel_masks();
+    const std::int32_t groups = band.whole_groups();
+    for (std::int32_t g = 0; g < groups; ++g) {
+        const std::int32_t k = 4 * g;
+        const __m256d u = _mm256_loadu_pd(band.fractions + k);
+        const __m256d rest = _mm256_loadu_pd(band.rests + k);
+        const __m256i pixels = neighbours(source_row, band, g);
+        store_pixels(out + band.first + k, channel_on_row(pixels, masks.blue, u, rest),
+                     channel_on_row(pixels, masks.green, u, rest), channel_on_row(pixels, masks.red, u, rest));
+    }
+}
+
+void fill_four_columns(Pixel* out, const Band& band, const Pixel* upper, const Pixel* lower, const Sample& y) {
+    if (y.fraction == 0.0) {
+        fill_groups_on_row(out, band, upper);
+    } else {
+        fill_groups_between_rows(out, band, upper, lower, y.fraction);
+    }
+    fill_columns_from_rows(4 * band.whole_groups(), out, band, upper, lower, y);
 }
 
 }  // namespace
